The views tests compare branch verdicts, notes, margin columns and the cross-reference with expected values only for hand-made or regular programs. No irregular program, with targets of every verdict mixed and branches reaching as far as they can, has results worked out independently of the code under test. Please add checks on generated programs whose right answers the tests derive themselves. They should cover verdicts, which lines carry a note, arrows sharing a margin column, and the cross-reference with its counts. Existing checks must stay as strict, and reading example files must not depend on a final newline.

The tests for the views rest on small programs written by hand, each with its answer beside it. That is good for naming a case, but it leaves out the interplay of many branches. A verdict, a note, a margin column and a cross-reference line all come from the same list of branches, and mistakes in keeping that list tend to show only when targets of different kinds lie close together and the program is longer than the buffers it passes through.

Comparing one reading with another reading of the same digits cannot fill that gap, because both would share the mistake. I want an expectation that the test computes by itself. The difficulty is that a test which decodes arbitrary digits would need its own copy of the instruction table, and that copy would be as doubtful as the code it checks.

The way out is to generate programs from pieces whose meaning the existing cases already settle. 0600 is a single-byte instruction, 1300 0005 is a two-byte one, and 1600 0512 is two bytes that give no line. 1407 0105 leads two bytes on, while 1403 and 1402 lead forward and backward by the distance in their second group. While it joins the pieces, the generator records one character for each byte: it begins a line, it is the second byte of a listed instruction, or it gives no line.

With that string of kinds, the verdict takes five outcomes and no decoding. A target below zero is before_start, one at or beyond the number of bytes is past_end, and the other three follow from the recorded character. Verdicts are worked out after the last piece is in place, since a forward target is not known until then. The program always closes with 0600, so no two-byte instruction is cut short at the end; the handwritten cases keep that subject.

Take a 1402 with distance 5 at byte 0. Its target is 0 + 1 - 5, which is -4, so the generator expects before_start. A 1403 with distance 2 at byte 0, followed by 1600 0512, targets byte 3, whose recorded character is the dash, so no_line is expected. Both agree with what the handwritten cases already say about the same shapes.

Distances need a common way of being written. The lambda group in the margin test writes v / 16 and v % 16, which works there because the distances are small: 37 gives 0205. For 1683 it would give 10503, five digits, which is no code group. The cross-reference test has the better rule, which caps the first part at 99 and leaves the rest to the second, so 1683 becomes 9999. I move that rule into one helper and use it in both tests and in the generator. For 37 it still gives 0205, so the margin test builds the same program as before.

I also need the lines of a text in several places, and the file splits text by hand in each of them. The loop in example_digits has a trap: when the last line has no newline, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning. For the text "t", newline, "0600" it never ends and d keeps growing. A shared splitter that takes the smaller of the found position and the text size returns the two lines, and example_digits returns 0600. The loop over the plain listing sources already guards against this, so for it the change is only a simplification.

The margin loop and the count of cross-reference lines move to the same splitter. The margin test still stops at the first checksum line and still cuts each line at the blank before the address. The cross-reference count still counts the lines that begin with a digit, and it still expects 4 of them.

For the verdicts I compare from, to() and verdict for every branch in order, with digits pushed 1, 7 and 4096 at a time. The four program shapes run from 40 pieces with distances up to 12 to 9000 pieces with distances up to 1683, which gives the farthest forward target of 1684 bytes. I also require that all five verdicts occur over the set, because a generator that quietly stopped producing one kind would otherwise make the test weaker without failing it.

For the notes, view_listing.h says that the lines are the plain listing's and that the note comes after them. So I produce the plain listing, require each of its lines to be a prefix of the corresponding view line, and look at what remains. For a branch with a bad target the remainder must start with two blanks, a semicolon and a blank; for any other line it must be empty. I do not compare the wording of each note, since only the wording for a target inside an instruction is pinned by the handwritten cases.

For the margin I avoid predicting which column an arrow takes, as that would copy the allocation policy into the test. The property that matters to a reader is that two arrows in one column never touch. Since the drawn arrows are listed by their upper line, it is enough to remember the last line of the latest arrow in each column and to require the next one to start strictly below it. Strictly is right, because the existing case of one arrow ending where the next begins puts them in different columns. The drawn arrows and the ones left out must also add up to the branches with good targets, and at least one program has to be crowded enough to leave some out.

For the cross-reference I build a map from target to the list of its branches and compare it with the lines in order, so a missing line, a split target or a wrong order would show. I use a base address of 2000. The farthest backward target is 1682 bytes before its branch, so every shown address stays positive and begins its line with a digit. The target -4 from the example above is then expected as 1996. The closing sentence with the four counts is checked whole, this time with nonzero numbers of bad branches and bad targets.

I considered picking the digits at random and reading the kinds of the bytes back from the plain listing. That would cover more instructions, but the expectation would then depend on the decoder and on parsing its character column. Known pieces give a smaller variety with an answer I can trust, which is the better trade for checking the views rather than the instruction table.

The rest is small. The standard headers for algorithms, fixed-width integers, maps, sets and pairs are named directly, since the new code uses them. The generator uses a fixed linear congruential sequence and fixed seeds, so each run sees the same programs, and most of the failure messages carry the seed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disasm/branches.h"
@@ -51,16 +56,100 @@
   return v;
 }
 
+// The lines of `text` without their line ends; the last may lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a line without a margin begins with an address.
+bool has_address(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
 // The example program of the documentation, its code lines joined.
 std::string example_digits() {
   std::string d;
-  const std::string text = read_file(IRGA5_SOURCE_DIR "/examples/reading.txt");
-  for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    d += text.substr(at, end - at);
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(read_file(IRGA5_SOURCE_DIR "/examples/reading.txt"));
+  for (std::size_t i = 1; i < lines.size(); ++i) d += lines[i];
   return d;
+}
+
+// The second code group of a branch over the distance `v`, at most 1683:
+// sixteens in the first two digits, up to 99 of them, the rest in the last.
+std::string distance_group(unsigned v) {
+  const unsigned high = std::min(99u, v / 16);
+  char g[24];
+  std::snprintf(g, sizeof g, "%02u%02u", high, v - 16 * high);
+  return g;
+}
+
+// The generated programs: short ones with targets close by, and long ones
+// with targets as far as a branch can reach.
+struct Shape {
+  std::uint32_t seed;
+  int pieces;
+  unsigned reach;  // the longest distance written in a branch
+};
+constexpr Shape kShapes[] = {{1, 40, 12}, {2, 300, 60}, {3, 3000, 255}, {4, 9000, 1683}};
+
+// A branch as the test works it out from the pieces of the program.
+struct Expected {
+  std::uint64_t from;
+  std::int64_t to;
+  Verdict verdict;
+};
+struct Generated {
+  std::string code;
+  std::vector<Expected> branches;  // in the order of their addresses
+};
+
+// A program joined from pieces whose bytes are known beforehand, the same
+// every time for the same shape, and its branches with their verdicts.
+Generated generate(const Shape& shape) {
+  Generated g;
+  // Of every byte: '1' begins a line, '2' is the second byte of a listed
+  // instruction, '-' gives no line.
+  std::string kinds;
+  std::uint32_t x = shape.seed;
+  const auto below = [&x](unsigned n) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % n;
+  };
+  const auto piece = [&](const std::string& code, const char* bytes) {
+    g.code += code;
+    kinds += bytes;
+  };
+  for (int i = 0; i < shape.pieces; ++i) {
+    const auto at = static_cast<std::int64_t>(kinds.size());
+    const auto branch = [&](const std::string& code, std::int64_t to) {
+      piece(code, "12");
+      g.branches.push_back({static_cast<std::uint64_t>(at), to, Verdict::ok});
+    };
+    const unsigned kind = below(8);
+    const unsigned v = 1 + below(shape.reach);
+    if (kind == 0) piece("16000512", "--");
+    else if (kind == 1) piece("13000005", "12");
+    else if (kind <= 3) piece("0600", "1");
+    else if (kind == 4) branch("14070105", at + 2);
+    else if (kind == 5) branch("1403" + distance_group(v), at + 1 + v);
+    else branch("1402" + distance_group(v), at + 1 - v);
+  }
+  piece("0600", "1");
+  for (Expected& e : g.branches) {
+    if (e.to < 0) {
+      e.verdict = Verdict::before_start;
+    } else if (e.to >= static_cast<std::int64_t>(kinds.size())) {
+      e.verdict = Verdict::past_end;
+    } else {
+      const char byte = kinds[static_cast<std::size_t>(e.to)];
+      e.verdict = byte == '1' ? Verdict::ok : byte == '2' ? Verdict::inside : Verdict::no_line;
+    }
+  }
+  return g;
 }
 
 TEST(Views, GoldenExample) {
@@ -92,13 +181,8 @@
 TEST(Views, WithoutViewsTheListingIsThePlainOne) {
   for (const char* source : {"/examples/demo.txt", "/examples/reading.txt", "/examples/prog.txt"}) {
     std::string d;
-    const std::string text = read_file(std::string(IRGA5_SOURCE_DIR) + source);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
+    for (const std::string& line : lines_of(read_file(std::string(IRGA5_SOURCE_DIR) + source)))
       if (line.size() == 4 && line.find_first_not_of("0123456789") == std::string::npos) d += line;
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
     Listing plain;
     std::string expected;
     plain.push(d, expected);
@@ -165,6 +249,32 @@
     EXPECT_EQ(v.branches.list[1].to(), 4);
     EXPECT_EQ(v.branches.list[1].verdict, Verdict::ok);
   }
+}
+
+// Every branch of the generated programs is found, with the target and the
+// verdict that the pieces of the program give it.
+TEST(Views, VerdictsOfGeneratedPrograms) {
+  std::set<Verdict> seen;
+  for (const Shape& shape : kShapes) {
+    const Generated g = generate(shape);
+    for (std::size_t push : {1, 7, 4096}) {
+      ViewOptions opts;
+      opts.xref = true;
+      const Views v = view_of(g.code, opts, push);
+      ASSERT_TRUE(v.fits) << "seed " << shape.seed;
+      EXPECT_EQ(v.branches.bytes, g.code.size() / 4) << "seed " << shape.seed;
+      ASSERT_EQ(v.branches.list.size(), g.branches.size()) << "seed " << shape.seed << " " << push;
+      for (std::size_t i = 0; i < g.branches.size(); ++i) {
+        const Branch& br = v.branches.list[i];
+        const Expected& e = g.branches[i];
+        ASSERT_EQ(br.from, e.from) << "seed " << shape.seed << " " << push;
+        ASSERT_EQ(br.to(), e.to) << "seed " << shape.seed << " " << push << " at " << e.from;
+        ASSERT_EQ(br.verdict, e.verdict) << "seed " << shape.seed << " " << push << " at " << e.from;
+        seen.insert(e.verdict);
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 5u);  // the programs have targets of every kind
 }
 
 // The user's names of addresses stand beside the target's number in the
@@ -240,6 +350,39 @@
   }
 }
 
+// The lines of the generated programs are the plain listing's; a note
+// follows those of the branches that lead to no listed instruction, and
+// no other line.
+TEST(Views, NotesOfGeneratedPrograms) {
+  for (const Shape& shape : kShapes) {
+    const Generated g = generate(shape);
+    std::set<std::uint64_t> bad;
+    for (const Expected& e : g.branches)
+      if (e.verdict != Verdict::ok) bad.insert(e.from);
+    Listing plain;
+    std::string text;
+    plain.push(g.code, text);
+    plain.finish(text);
+    const std::vector<std::string> want = lines_of(text);
+    ViewOptions opts;
+    opts.xref = true;
+    const std::vector<std::string> got = lines_of(view_of(g.code, opts, 64).out);
+    ASSERT_GE(got.size(), want.size()) << "seed " << shape.seed;
+    std::size_t notes = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(got[i].starts_with(want[i])) << "got:  " << got[i] << "\nwant: " << want[i];
+      const std::string rest = got[i].substr(want[i].size());
+      if (has_address(want[i]) && bad.contains(std::stoull(want[i]))) {
+        ASSERT_TRUE(rest.starts_with("  ; ")) << got[i];
+        ++notes;
+      } else {
+        ASSERT_EQ(rest, "") << got[i];
+      }
+    }
+    EXPECT_EQ(notes, bad.size()) << "seed " << shape.seed;
+  }
+}
+
 // The margin: nested arrows stand outside one another, crossing ones in
 // their own columns, a column is taken again once its arrow has ended.
 TEST(Views, MarginColumns) {
@@ -266,9 +409,7 @@
     opts.jumps = opts.ascii = true;
     const std::string out = view_of(digits(c.groups), opts).out;
     std::string margins;
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
+    for (const std::string& line : lines_of(out)) {
       if (line.starts_with("Контрольная")) break;
       // The margin ends with the blank before the address.
       std::size_t m = line.size();
@@ -278,7 +419,6 @@
           break;
         }
       margins += line.substr(0, m) + "\n";
-      at = end + 1;
     }
     EXPECT_EQ(margins, c.margin) << c.name;
   }
@@ -290,11 +430,7 @@
   std::string d;
   const int n = Branches::kMaxColumns + 3;
   // Branch i at 2i over all that follow it to the line at 2n.
-  const auto group = [](int v) {
-    const std::string high = std::to_string(v / 16), low = std::to_string(v % 16);
-    return (high.size() < 2 ? "0" + high : high) + (low.size() < 2 ? "0" + low : low);
-  };
-  for (int i = 0; i < n; ++i) d += "1403" + group(2 * (n - i) - 1);
+  for (int i = 0; i < n; ++i) d += "1403" + distance_group(static_cast<unsigned>(2 * (n - i) - 1));
   d += "0600";
   ViewOptions opts;
   opts.jumps = opts.xref = true;
@@ -303,6 +439,45 @@
   EXPECT_EQ(v.branches.left_out, 3u);
   EXPECT_NE(v.out.find("Стрелок не показано: 3"), std::string::npos);
   EXPECT_NE(v.out.find(std::to_string(2 * n) + "     ADD X,Y  <- 0, 2, 4"), std::string::npos) << v.out;
+}
+
+// In the generated programs no two arrows of one column share a line, and
+// every arrow of a good target is either drawn or counted as left out.
+TEST(Views, ArrowsOfGeneratedProgramsKeepApart) {
+  bool crowded = false;
+  for (const Shape& shape : kShapes) {
+    const Generated g = generate(shape);
+    ViewOptions opts;
+    opts.jumps = true;
+    const Views v = view_of(g.code, opts, 4096);
+    const Branches& b = v.branches;
+    std::size_t good = 0;
+    for (const Expected& e : g.branches)
+      if (e.verdict == Verdict::ok) ++good;
+    EXPECT_EQ(b.drawn.size() + b.left_out, good) << "seed " << shape.seed;
+    ASSERT_LE(b.columns, Branches::kMaxColumns) << "seed " << shape.seed;
+    if (b.left_out != 0) {
+      crowded = true;
+      EXPECT_NE(v.out.find("Стрелок не показано: " + std::to_string(b.left_out)), std::string::npos)
+          << "seed " << shape.seed;
+    }
+    // The last line of the latest arrow in each column.
+    std::vector<std::int64_t> busy(Branches::kMaxColumns, -1);
+    std::int64_t upper = 0;
+    for (const std::uint32_t i : b.drawn) {
+      ASSERT_LT(i, b.list.size()) << "seed " << shape.seed;
+      const Branch& br = b.list[i];
+      const auto from = static_cast<std::int64_t>(br.from);
+      const std::int64_t lo = std::min(from, br.to()), hi = std::max(from, br.to());
+      ASSERT_EQ(br.verdict, Verdict::ok) << "seed " << shape.seed << " at " << from;
+      ASSERT_LT(br.column, b.columns) << "seed " << shape.seed << " at " << from;
+      ASSERT_GE(lo, upper) << "seed " << shape.seed << " at " << from;
+      ASSERT_GT(lo, busy[br.column]) << "seed " << shape.seed << " at " << from;
+      busy[br.column] = hi;
+      upper = lo;
+    }
+  }
+  EXPECT_TRUE(crowded);  // some program has more arrows than the margin holds
 }
 
 // A large program with many arrows: the listing does not depend on how
@@ -376,10 +551,7 @@
     // Backward branches, each to the block's first byte.
     for (int j = 0; j < 800; ++j) {
       const auto v = static_cast<unsigned>(d.size() / 4 + 1 - target);
-      const unsigned b2 = std::min(99u, v / 16);
-      char g[9];
-      std::snprintf(g, sizeof g, "1402%02u%02u", b2, v - 16 * b2);
-      d += g;
+      d += "1402" + distance_group(v);
     }
   }
   ViewOptions opts;
@@ -387,12 +559,58 @@
   const std::string out = view_of(d, opts, 4096).out;
   const std::string xref = out.substr(out.find("Перекрёстные ссылки"));
   std::size_t lines = 0;
-  for (std::size_t at = xref.find('\n'); at + 1 < xref.size(); at = xref.find('\n', at + 1))
-    if (xref[at + 1] >= '0' && xref[at + 1] <= '9') ++lines;
+  for (const std::string& line : lines_of(xref))
+    if (has_address(line)) ++lines;
   EXPECT_EQ(lines, 4u);
   EXPECT_NE(xref.find("Переходов: 3200, из них с ошибочным адресом: 0. Адресов перехода: 4, из них ошибочных: 0."),
             std::string::npos)
       << xref.substr(xref.size() - std::min<std::size_t>(xref.size(), 200));
+}
+
+// The cross-reference of the generated programs: every target once, in
+// address order, with all its branches, and the counts at the end.
+TEST(Views, CrossReferenceOfGeneratedPrograms) {
+  // Farther from 0 than a branch reaches back: no shown address is negative.
+  constexpr std::int64_t kOrigin = 2000;
+  for (const Shape& shape : kShapes) {
+    const Generated g = generate(shape);
+    std::map<std::int64_t, std::string> want;  // the branches of each target
+    std::set<std::int64_t> bad_targets;
+    std::size_t bad = 0;
+    for (const Expected& e : g.branches) {
+      std::string& sources = want[kOrigin + e.to];
+      if (!sources.empty()) sources += ", ";
+      sources += std::to_string(kOrigin + static_cast<std::int64_t>(e.from));
+      if (e.verdict != Verdict::ok) {
+        ++bad;
+        bad_targets.insert(e.to);
+      }
+    }
+    ViewOptions opts;
+    opts.xref = true;
+    opts.origin = kOrigin;
+    const std::string out = view_of(g.code, opts, 4096).out;
+    const std::string xref = out.substr(out.find("Перекрёстные ссылки"));
+    std::vector<std::pair<std::int64_t, std::string>> got;
+    for (const std::string& line : lines_of(xref)) {
+      if (!has_address(line)) continue;
+      const std::size_t arrow = line.rfind("<- ");
+      ASSERT_NE(arrow, std::string::npos) << line;
+      got.emplace_back(std::stoll(line), line.substr(arrow + 3));
+    }
+    ASSERT_EQ(got.size(), want.size()) << "seed " << shape.seed;
+    std::size_t i = 0;
+    for (const auto& [to, sources] : want) {
+      ASSERT_EQ(got[i].first, to) << "seed " << shape.seed;
+      ASSERT_EQ(got[i].second, sources) << "seed " << shape.seed << " to " << to;
+      ++i;
+    }
+    const std::string counts = "Переходов: " + std::to_string(g.branches.size()) +
+                               ", из них с ошибочным адресом: " + std::to_string(bad) +
+                               ". Адресов перехода: " + std::to_string(want.size()) +
+                               ", из них ошибочных: " + std::to_string(bad_targets.size()) + ".";
+    EXPECT_NE(xref.find(counts), std::string::npos) << "seed " << shape.seed << ": " << counts;
+  }
 }
 
 TEST(Views, TooManyBranchesAreRefused) {
